The descriptor tests in the ODBC call suite are harder to read than what they check. Every integer field they set carries its own pointer cast and a trailing zero length. Where they only want to compare a short field, they declare a variable, pass its address along with two filler arguments, and then compare it. In the parameter descriptor test one such variable serves four reads in a row, so a failed read would show the previous read's value. Please make these places state just the record, field and value. Keep all current checks and expected values.

The tests that work on descriptors use two ODBC calls over and over. SQLSetDescField takes its value as a SQLPOINTER even when the field is an integer, so each such call wraps the number in reinterpret_cast<SQLPOINTER> and ends with a length of 0. SQLGetDescField writes into a buffer, so each simple read needs a variable, its address, a buffer length of 0 and a nullptr. The part that differs from call to call is only the descriptor, the record, the field and the number.

The cost shows in the layout. Setting SQL_DESC_TYPE to SQL_C_NUMERIC inside the loop over cases takes three lines before the diagnostic is even streamed, because the cast pushes the call past the line width. Setting SQL_DESC_PARAMETER_TYPE to SQL_PARAM_OUTPUT on record 3 of ipd takes three lines as well. In both places the number under test sits in the middle of conversion syntax, which is the wrong thing to draw a reader's eye to.

The reads have a second weakness. In the parameter descriptor test, value starts at 0 and then receives four fields one after another, and none of the return codes is looked at. If one SQLGetDescField call failed and wrote nothing, value would still hold the result of the read before it. The comparison would then report a number that belongs to another field, which sends whoever investigates the failure in the wrong direction.

I check whether that weakness could hide a failure today. The four expected values are SQL_PARAM_INPUT, which is 1, SQL_PARAM_OUTPUT, which is 4, SQL_C_SLONG, which is -16, and a count of 3. Each one differs from its predecessor, and the first differs from the starting 0. So a stale value cannot pass at present. That safety rests on the order of the reads, though, and a reordering or an extra read in between could remove it.

I therefore want two small static helpers in the fixture, next to Exec, which already does the same service for SQLExecDirect. SetIntField takes a descriptor, a record, a field and an SQLLEN, performs the cast in one place and returns what SQLSetDescField returns. SmallField takes a descriptor, a record and a field, and returns the SQLSMALLINT that was read. Neither needs the statement or the connection, so both can be static.

SetIntField has to hand the return code back rather than check it. Some callers assert SQL_SUCCESS and stream State for the descriptor, some expect SQL_ERROR because the field is refused, and a few, such as the precision and scale in the loop, ignore the result. A helper that asserted success would not serve the refusals. It would also report a failure at the helper's own line instead of the line of the test that made the call.

The parameter type of SetIntField matters for equivalence. SQLLEN is a signed integer as wide as a pointer on the platforms that unixODBC serves, so converting it to SQLPOINTER loses nothing. The arguments today are an SQLSMALLINT in the case of c.scale and plain integer constants elsewhere. Widening them to SQLLEN first preserves their value and sign, so the driver manager receives the same pointer bits as it does from the direct casts.

For SmallField I have to decide what a failed read gives. I start the local variable at -1 on each call, which is what the scale check in the loop already does with its own variable. No caller expects -1: the scales come from the cases of the loop, the counts are 2 and 3, and the types are 1, 4 and -16. A read that writes nothing therefore always fails its comparison, and it no longer matters which field was read before.

I could instead put an EXPECT_EQ on the return code inside SmallField. That would be a new check, and the tests where these reads stand do not make it today. The job here is to remove repetition, so I leave the set of checks as it is and let the -1 expose a failed read. A test that cares about the return code of a read can still call SQLGetDescField itself, and the comment on the helper says so.

Not every descriptor call should go through SetIntField. SQL_DESC_INDICATOR_PTR and SQL_DESC_OCTET_LENGTH_PTR take the address of indicator, and SQL_DESC_NAME takes a text together with SQL_NTS. Those arguments are real pointers, so they need no integer cast, and the text also needs its length. A single wrapper covering both kinds would need a template or overloads, and it would blur the one distinction that is useful to see, so those calls stay direct.

Two example inputs confirm that the setter is equivalent. For the refused direction, the test passes 99 as SQL_DESC_PARAMETER_TYPE of record 1. Today the call receives a pointer holding 99 and a length of 0, and the test expects SQL_ERROR with HY105. With SetIntField(ipd, 1, SQL_DESC_PARAMETER_TYPE, 99) the same pointer and the same 0 arrive. For SQL_DESC_ALLOC_TYPE the test passes nullptr today, and an SQLLEN of 0 converts to that same null pointer, so the expected SQL_ERROR still applies.

For the reader, I take SQL_DESC_CONCISE_TYPE of record 2 in apd. When the call succeeds, both forms compare -16 with SQL_C_SLONG. If the call failed without writing, the present lines would compare the 4 left behind by the read of record 3's direction, and the message would show that 4. SmallField would give -1 instead, which cannot be mistaken for the direction of another parameter.

The local variables go away with the reads they served. The scale variable in the loop, count in the test of the allocated descriptor and value in the parameter descriptor test have no further use once the comparison takes the helper's result directly. The comments beside these reads describe the outcome rather than the mechanics, for instance that the count is the highest record number set, so they remain true and stay where they are.

No new test case is called for, because the descriptor tests themselves exercise both helpers with accepted and refused values. What they must keep pinning down is the same list as before: the scale read back after each fetch, the counts of 2 and 3, the directions and the C type, and the refusals with HY016 and HY105. The order of the calls also has to stay, since the comparisons of SQLSTATE read the first diagnostic of the handle straight after the refused call.

@@ -93,6 +93,22 @@
   }
 
   SQLRETURN Exec(const char* sql) { return SQLExecDirect(st_, Text(sql), SQL_NTS); }
+
+  // Sets a descriptor field whose value is an integer. Such a value travels in the pointer
+  // argument itself, and the length argument says nothing about it, so 0 is passed. Fields that
+  // take an address or a text go through SQLSetDescField directly.
+  static SQLRETURN SetIntField(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field, SQLLEN value) {
+    return SQLSetDescField(desc, record, field, reinterpret_cast<SQLPOINTER>(value), 0);
+  }
+
+  // Reads a descriptor field of type SQLSMALLINT. A read that writes nothing gives -1, which no
+  // caller expects, so the comparison that follows fails. A test that checks the return code of
+  // the read calls SQLGetDescField itself.
+  static SQLSMALLINT SmallField(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field) {
+    SQLSMALLINT value = -1;
+    SQLGetDescField(desc, record, field, &value, 0, nullptr);
+    return value;
+  }
 
   // Shared by every test of the suite. It is only valid between SetUpTestSuite and
   // TearDownTestSuite.
@@ -353,12 +369,10 @@
     SQLLEN indicator = 0;
     // Re-executed each pass, because the SQLCloseCursor at the end of the loop closes the result.
     ASSERT_EQ(Exec("select BALANCE from CUSTOMER where CUSTNO = 1001"), SQL_SUCCESS);
-    ASSERT_EQ(
-        SQLSetDescField(ard, 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_NUMERIC), 0),
-        SQL_SUCCESS)
+    ASSERT_EQ(SetIntField(ard, 1, SQL_DESC_TYPE, SQL_C_NUMERIC), SQL_SUCCESS)
         << State(SQL_HANDLE_DESC, ard);
-    SQLSetDescField(ard, 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(11), 0);
-    SQLSetDescField(ard, 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(c.scale), 0);
+    SetIntField(ard, 1, SQL_DESC_PRECISION, 11);
+    SetIntField(ard, 1, SQL_DESC_SCALE, c.scale);
     SQLSetDescField(ard, 1, SQL_DESC_INDICATOR_PTR, &indicator, 0);
     // One variable serves as both the indicator and the octet length.
     SQLSetDescField(ard, 1, SQL_DESC_OCTET_LENGTH_PTR, &indicator, 0);
@@ -372,10 +386,8 @@
     EXPECT_EQ(NumericText(n), c.value);
     // The precision in the struct comes from the descriptor record, not from the column.
     EXPECT_EQ(n.precision, 11);
-    SQLSMALLINT scale = -1;
     // Reading the scale back shows that the fetch left the record's scale as it was set.
-    SQLGetDescField(ard, 1, SQL_DESC_SCALE, &scale, 0, nullptr);
-    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(SmallField(ard, 1, SQL_DESC_SCALE), c.scale);
     SQLCloseCursor(st_);
   }
   // SQL_ARD_TYPE takes the record's type and scale for SQLGetData; the
@@ -383,8 +395,8 @@
   SQLFreeStmt(st_, SQL_UNBIND);
   // Type and scale are set without a data pointer, so the column stays unbound and the fetch
   // writes nothing. SQLGetData with SQL_ARD_TYPE then reads the value at scale 3.
-  SQLSetDescField(ard, 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_NUMERIC), 0);
-  SQLSetDescField(ard, 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(3), 0);
+  SetIntField(ard, 1, SQL_DESC_TYPE, SQL_C_NUMERIC);
+  SetIntField(ard, 1, SQL_DESC_SCALE, 3);
   ASSERT_EQ(Exec("select BALANCE from CUSTOMER where CUSTNO = 1001"), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(st_), SQL_SUCCESS) << State(SQL_HANDLE_STMT, st_);
   SQL_NUMERIC_STRUCT n{};
@@ -438,8 +450,7 @@
   EXPECT_EQ(SQLGetDescField(ird, 0, SQL_DESC_NAME, name, sizeof name, nullptr), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DESC, ird).substr(0, 5), "07009");  // no bookmarks
   // The IRD's fields are set by the driver from the result. An application write fails with HY016.
-  EXPECT_EQ(SQLSetDescField(ird, 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CHAR), 0),
-            SQL_ERROR);
+  EXPECT_EQ(SetIntField(ird, 1, SQL_DESC_TYPE, SQL_CHAR), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DESC, ird).substr(0, 5), "HY016");
   // Its status pointers can be set: they are the statement's.
   SQLUSMALLINT statuses[1] = {};
@@ -474,10 +485,8 @@
   ASSERT_EQ(
       SQLSetDescRec(desc, 2, SQL_C_CHAR, 0, sizeof name, 0, 0, name, &nameLength, &nameLength),
       SQL_SUCCESS);
-  SQLSMALLINT count = 0;
   // The count is the highest record number set, 2.
-  SQLGetDescField(desc, 0, SQL_DESC_COUNT, &count, 0, nullptr);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(SmallField(desc, 0, SQL_DESC_COUNT), 2);
   // From here the statement writes fetched rows through `desc` instead of its implicit ARD.
   ASSERT_EQ(SQLSetStmtAttr(st_, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
   ASSERT_EQ(Exec("select CUSTNO, NAME from CUSTOMER order by CUSTNO"), SQL_SUCCESS);
@@ -490,8 +499,7 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &copy), SQL_SUCCESS);
   ASSERT_EQ(SQLCopyDesc(desc, copy), SQL_SUCCESS);
   // Shrinking the count drops record 2 from the copy, leaving CUSTNO as the only bound column.
-  ASSERT_EQ(SQLSetDescField(copy, 0, SQL_DESC_COUNT, reinterpret_cast<SQLPOINTER>(1), 0),
-            SQL_SUCCESS);
+  ASSERT_EQ(SetIntField(copy, 0, SQL_DESC_COUNT, 1), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(st_, SQL_ATTR_APP_ROW_DESC, copy, 0), SQL_SUCCESS);
   // Cleared so that a NAME written by this fetch would show.
   name[0] = 0;
@@ -517,37 +525,29 @@
   SQLGetStmtAttr(st_, SQL_ATTR_IMP_PARAM_DESC, &ipd, 0, nullptr);
   SQLGetStmtAttr(st_, SQL_ATTR_APP_PARAM_DESC, &apd, 0, nullptr);
   // The third parameter's both sides set through the descriptors.
-  ASSERT_EQ(SQLSetDescField(ipd, 3, SQL_DESC_PARAMETER_TYPE,
-                            reinterpret_cast<SQLPOINTER>(SQL_PARAM_OUTPUT), 0),
-            SQL_SUCCESS)
+  ASSERT_EQ(SetIntField(ipd, 3, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT), SQL_SUCCESS)
       << State(SQL_HANDLE_DESC, ipd);
   // Sets the SQL type of parameter 3, completing its implementation side.
-  SQLSetDescField(ipd, 3, SQL_DESC_CONCISE_TYPE, reinterpret_cast<SQLPOINTER>(SQL_INTEGER), 0);
+  SetIntField(ipd, 3, SQL_DESC_CONCISE_TYPE, SQL_INTEGER);
   // The application side of parameter 3: SQL_C_SLONG written into `sum`, with `none` as its length
   // and indicator.
   ASSERT_EQ(SQLSetDescRec(apd, 3, SQL_C_SLONG, 0, 0, 0, 0, &sum, &none, &none), SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(st_), SQL_SUCCESS) << State(SQL_HANDLE_STMT, st_);
   // 1 + 2 = 3, read back through the binding made only with the descriptor calls.
   EXPECT_EQ(sum, 3);
-  SQLSMALLINT value = 0;
-  SQLGetDescField(ipd, 1, SQL_DESC_PARAMETER_TYPE, &value, 0, nullptr);
-  EXPECT_EQ(value, SQL_PARAM_INPUT);
-  SQLGetDescField(ipd, 3, SQL_DESC_PARAMETER_TYPE, &value, 0, nullptr);
-  EXPECT_EQ(value, SQL_PARAM_OUTPUT);
-  SQLGetDescField(apd, 2, SQL_DESC_CONCISE_TYPE, &value, 0, nullptr);
-  EXPECT_EQ(value, SQL_C_SLONG);
+  EXPECT_EQ(SmallField(ipd, 1, SQL_DESC_PARAMETER_TYPE), SQL_PARAM_INPUT);
+  EXPECT_EQ(SmallField(ipd, 3, SQL_DESC_PARAMETER_TYPE), SQL_PARAM_OUTPUT);
+  EXPECT_EQ(SmallField(apd, 2, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
   // Setting record 3 through the descriptor raised the IPD count to 3.
-  SQLGetDescField(ipd, 0, SQL_DESC_COUNT, &value, 0, nullptr);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(SmallField(ipd, 0, SQL_DESC_COUNT), 3);
   // Named parameters are refused with HYC00.
   EXPECT_EQ(SQLSetDescField(ipd, 1, SQL_DESC_NAME, Text("A"), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DESC, ipd).substr(0, 5), "HYC00");
   // 99 is not a parameter direction, so the call fails with HY105 (invalid parameter type).
-  EXPECT_EQ(SQLSetDescField(ipd, 1, SQL_DESC_PARAMETER_TYPE, reinterpret_cast<SQLPOINTER>(99), 0),
-            SQL_ERROR);
+  EXPECT_EQ(SetIntField(ipd, 1, SQL_DESC_PARAMETER_TYPE, 99), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_DESC, ipd).substr(0, 5), "HY105");
   // SQL_DESC_ALLOC_TYPE cannot be set by the application, so the call fails.
-  EXPECT_EQ(SQLSetDescField(apd, 0, SQL_DESC_ALLOC_TYPE, nullptr, 0), SQL_ERROR);
+  EXPECT_EQ(SetIntField(apd, 0, SQL_DESC_ALLOC_TYPE, 0), SQL_ERROR);
 }
 
 TEST(OdbcStates, SqlcodesAndStatusesMapToTheirClasses) {
